The reference search and `matching_lines` are supposed to apply the same line rule, but each spells it out for itself: the lower-cased copy, the offset into it, the line counter, the substring test and the trimmed snippet. A correction to one copy can miss the other, and then checks on `matching_lines` say nothing about the rule that the reference `search_impl` follows. Please make both rely on a single statement of that rule. Results must stay exactly as they are: line numbers, snippets, match order, the match limit and the `truncated` flag.

The line rule exists twice at present. In `search_impl` each document's text is lower-cased whole and split into lines, a counter goes up for every line, and a view at the same offset in the lower-cased copy is searched for the needle. `matching_lines` repeats all of those steps on the repaired bytes. The two copies differ only in shape: one uses `continue` when the needle is absent, the other appends when it is present.

That is awkward because this code serves as an oracle. The tests compare `matching_lines` with a table of expected lines and with a one-pass search, so that function is where the line rule gets checked directly. The check carries over to the reference search only as long as the two loops agree, and nothing in the code makes them agree. The header comment promises "the same line rule", yet a person has to keep that promise by hand.

I want one internal function, `lines_containing`, that takes a text, a needle that is already lower-cased and a limit, and returns the number and trimmed snippet of each matching line. Its return type is the vector of pairs that `matching_lines` already returns, so that function needs no conversion. `search_impl` turns each pair into its JSON object, because `is_index` and `path` belong to the document and not to the line rule.

The obvious shortcut is to have `search_impl` call `matching_lines` itself. I reject it for two reasons. `matching_lines` takes raw bytes and runs `decode_lossy` over them, whereas the search holds text that is already decoded, so every document would be decoded a second time for no benefit. It also has no match limit, so a document with thousands of hits would have a snippet built for each one, even when the request has room for only one more. The shared part has to sit below both functions.

The limit is the one point where the two callers really differ. `search_impl` stops at the line that brings `matches` up to `max_matches`, and the new function has to let it do the same. I pass `max_matches - matches.size()`, the room still left. This cannot wrap around, because the search returns as soon as `matches.size()` reaches `max_matches`, so a further document is examined only while there is room. `matching_lines` passes the largest `std::uint64_t`, which in practice means no limit, and that calls for the `<limits>` header.

Take a document whose text is "Alpha\n  beta ALPHA alpha\ngamma\n", with the needle "alpha" and `max_matches` 1. Today the loop reaches line 1, adds the snippet "Alpha", sees one match against a limit of one and returns with `truncated` true. With the shared function the limit passed is 1, so one pair comes back, (1, "Alpha"). `search_impl` adds it, and the check that follows returns `result(true)`. If two matches from earlier documents are already held and `max_matches` is 3, the limit is again 1, and the search ends at this document's first matching line, as it does now.

For `matching_lines` on the same bytes, both forms give (1, "Alpha") and (2, "beta ALPHA alpha"). Line 2 contains the needle twice and still counts once, and its leading spaces are trimmed from the snippet. An empty needle matches every line today, since `find` with an empty string succeeds at position 0, and that remains the case because the same `find` call does the work.

Lifetimes deserve care. `lines_containing` takes views, and `matching_lines` hands it two temporaries, the decoded text and the lower-cased needle. Both live until the end of the full expression, and the result holds its own strings, so no view outlives its storage. In `search_impl` the range-based `for` keeps the returned vector alive for the whole loop, which makes it safe to bind to its elements and move each snippet into the JSON object.

I test the limit at the top of the loop, before the line is examined, so the promise of "at most `limit`" holds for a limit of 0 as well, although neither caller passes one. The requirement that the lower-cased copy keeps the same byte positions is now explained once, beside the only code that depends on it. `ascii_lower` satisfies it, because it changes ASCII letters and leaves every other byte as it is. The header comment also has to change, since the comparison no longer belongs to `search_impl` alone.

The existing comparisons of `matching_lines` with the table and the one-pass search should pass unchanged, and they now exercise the rule that the reference search uses too. The behaviour most worth pinning down is a limit that is reached inside a second document, after an earlier one has used part of it. The result should hold exactly `max_matches` entries in file and line order, with `truncated` true. A search that finds fewer matches than the limit should still report `truncated` false.

@@ -3,15 +3,17 @@
  * one line at a time. Both request handlers resolve the optional `path` argument, open the root
  * once, collect candidates, then pass each file through `eligible` before `load_document` reads a
  * UTF-8 prefix and works out its relative path. Any read or path failure ends the whole request
- * with that error. `search_impl` compares a lower-cased query with a lower-cased copy of each
- * document, `outline_impl` gathers markdown headings, and `matching_lines` applies the same line
- * rule to raw bytes with no filesystem involved.
+ * with that error. `lines_containing` is the line rule: it compares a lower-cased needle with a
+ * lower-cased copy of a text, line by line. `search_impl` applies it to each document,
+ * `matching_lines` applies it to raw bytes with no filesystem involved, and `outline_impl` gathers
+ * markdown headings.
  */
 #include "search_reference.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "base/text.hpp"
 #include "tools/confinement/doc_files.hpp"
@@ -51,6 +53,30 @@
   auto rel = docs_root.rel_path(file);
   if (!rel) return std::unexpected(std::move(rel.error()));
   return LoadedDocument{std::move(*text), std::move(*rel)};
+}
+
+// The line rule: the number and snippet of each line of `text` that contains `lower_needle`, which
+// the caller has already lower-cased, at most `limit` of them. A line with several occurrences
+// still gives a single match.
+std::vector<std::pair<std::uint64_t, std::string>> lines_containing(std::string_view text,
+                                                                    std::string_view lower_needle,
+                                                                    std::uint64_t limit) {
+  // Lower-cased once for the whole text. The view built for each line relies on `lower` having the
+  // same length and byte positions as `text`.
+  const std::string lower = ascii_lower(text);
+  std::vector<std::pair<std::uint64_t, std::string>> found;
+  // Line numbers start at 1 and count every line, including those without a match.
+  std::uint64_t number = 0;
+  for (const std::string_view line : split_lines(text)) {
+    if (found.size() >= limit) break;
+    ++number;
+    const std::string_view lower_line{lower.data() + (line.data() - text.data()), line.size()};
+    // The snippet is the original line, not the lower-cased one, with surrounding white space
+    // trimmed.
+    if (lower_line.find(lower_needle) != std::string_view::npos)
+      found.emplace_back(number, std::string(trim_space(line)));
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,22 +121,10 @@
     const TextPrefix& text = document->text;
     std::string& rel = document->rel;
     const bool is_index = is_ai_index(rel);
-    // Lower-cased once per document. The view built for each line relies on `lower` having the
-    // same length and byte positions as `text.text`.
-    const std::string lower = ascii_lower(text.text);
-    // Line numbers start at 1 and count every line, including those without a match.
-    std::uint64_t number = 0;
-    for (const std::string_view line : split_lines(text.text)) {
-      ++number;
-      // The same offset into the lower-cased copy: a line starting 12 bytes into `text.text` is
-      // read from `lower.data() + 12`, with the same length.
-      const std::string_view lower_line{lower.data() + (line.data() - text.text.data()), line.size()};
-      // A line with several occurrences still gives a single match.
-      if (lower_line.find(needle) == std::string_view::npos) continue;
-      // The snippet is the original line, not the lower-cased one, with surrounding white space
-      // trimmed.
-      matches.push_back(
-          Json{{"is_index", is_index}, {"line", number}, {"path", rel}, {"snippet", std::string(trim_space(line))}});
+    // Asks only for the matches still allowed. That is at least one, because the search returns as
+    // soon as the limit is reached.
+    for (auto& [number, snippet] : lines_containing(text.text, needle, max_matches - matches.size())) {
+      matches.push_back(Json{{"is_index", is_index}, {"line", number}, {"path", rel}, {"snippet", std::move(snippet)}});
       // Stops as soon as the count reaches the limit and reports `truncated` true, even if no
       // further match exists. With `max_matches` 1, the first match anywhere ends the search.
       if (matches.size() >= max_matches) return result(true);
@@ -193,19 +207,7 @@
 // repaired. Invalid bytes in a needle are therefore compared with the repaired text as they stand.
 // Unlike `search_impl`, there is no match limit and no trimming of the needle.
 std::vector<std::pair<std::uint64_t, std::string>> matching_lines(std::string_view bytes, std::string_view needle) {
-  const std::string text = decode_lossy(bytes);
-  const std::string lower = ascii_lower(text);
-  const std::string lower_needle = ascii_lower(needle);
-  std::vector<std::pair<std::uint64_t, std::string>> found;
-  std::uint64_t number = 0;
-  for (const std::string_view line : split_lines(text)) {
-    ++number;
-    // Offsets found in `text` are reused in `lower`, which must keep the same byte positions.
-    const std::string_view lower_line{lower.data() + (line.data() - text.data()), line.size()};
-    if (lower_line.find(lower_needle) != std::string_view::npos)
-      found.emplace_back(number, std::string(trim_space(line)));
-  }
-  return found;
+  return lines_containing(decode_lossy(bytes), ascii_lower(needle), std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace zorv::docs::reference
